The frame benchmarks cover a server that is never reachable and one that accepts connections but never answers. In both, the game never has a working connection to lose. The likelier case in play is missing: the server answers normally, dies in mid-game and comes back on the same port. We want a benchmark for that which reports the worst frame across the loss, the outage and the recovery, and how long the game takes to be connected again once the server is back. If the server or the connection does not return, it should say so instead of reporting figures.

RunFrames takes a port and plays its 600 frames against whatever listens there, and the server's condition cannot change while it runs. The never-answering case connects to a silent socket and waits on it, while the unreachable case has nothing to connect to. Neither ever holds a connection that has worked, so the path where an established connection breaks under queued work is not measured, and neither is the reconnect. The file exists to show that a frame never waits for the network, and a restart is where a mistake in that promise could hide.

The smallest way in is to let the caller act between frames. I give RunFrames an optional betweenFrames callable that receives the frame number. Its type is engine::Function, which comes in with the scene header and does nothing when called empty, so the default needs no check. The two present callers keep passing only a state and a port, and their measurements stay as they are.

The place of that call matters, because starting a redis-server blocks until it answers a PING. I call betweenFrames right after state.PauseTiming(), when worst has already been updated for the frame. The time spent killing or starting the server therefore enters neither the benchmark's own time nor worst_frame_ms. Calling it at the top of the frame would charge the process start to the game and make the figure useless.

One alternative is to kill and start the server from a second thread. That would be closer to an outside event, but the moment of the kill would then drift against the frames, and the thread would need joining on every way out. Another is a separate frame loop in the new benchmark, but it would duplicate the workload and could diverge from the other two cases. Acting at fixed frame numbers keeps the three results comparable.

For the timing I kill the server after frame 100 and start it again after frame 250. At 4 ms a frame, the worker has about 0.4 s to connect, and the outage lasts about 0.6 s. The database's default options make the first retry after 0.25 s and double the delay up to 2 s, so some attempts should fall inside the outage. After the restart about 350 frames remain, or at least 1.4 s, which should leave room for the next attempt even if one has just failed and the delay has grown to 1 s.

The recovery time comes from IsConnected on the Redis database, which reports what the worker last told Poll, so it is the state as the game sees it. The service in use is the RedisRealtimeDatabase that Game installs, so a static_cast from RealtimeDatabase::Service() is enough and Game needs no extra member. The clock starts when server.Start() returns. If the first connected frame after that is frame 287, 37 pauses of at least 4 ms lie between, so reconnect_ms is at least 148. With the present lines there is no such figure, since neither server ever comes back.

Failures need care. SkipWithError must not be called from betweenFrames, because the benchmark library does not allow ResumeTiming on a skipped state. The callable therefore only records restarted and reconnectMs, and the benchmark checks them once RunFrames has returned. A failed restart and a missing reconnect each get their own message. When redis-server is not installed, the benchmark skips with the same kind of message before any frame is run.

A run should show worst_frame_ms and reconnect_ms together for the new benchmark, while the two older frame benchmarks show only worst_frame_ms. A very slow machine could stretch the restart until the retry delay reaches its 2 s cap, and the run could then end before the reconnect. The error message makes that plain, which I prefer to a figure covering only half of the scenario. The opening comment of the file also has to mention the restart, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The realtime database on Redis, as the game meets it: the worst frame while the server is out of
-// reach or hangs (a frame must never wait for the network), and a score write seen back on the server.
+// reach, hangs, or dies and comes back (a frame must never wait for the network), and a score write
+// seen back on the server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +41,9 @@
 
 // 600 frames, 4 ms of real time apart so the worker's timeouts and reconnects fall among them, with a
 // login look-up and a score write every tenth frame; the worst frame's wall time is what matters.
-void RunFrames(benchmark::State& state, int port) {
+// betweenFrames is called after each frame with its number; what it takes counts for no frame.
+void RunFrames(benchmark::State& state, int port,
+               const engine::Function<void(int)>& betweenFrames = {}) {
   double worst = 0;
   for (auto _ : state) {
     Game game(port);
@@ -53,6 +56,7 @@
       game.scene->Frame(engine::Time::kFixedStep);
       worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       state.PauseTiming();
+      betweenFrames(frame);
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       state.ResumeTiming();
     }
@@ -81,6 +85,43 @@
 }
 BENCHMARK(BM_FramesWhileTheServerNeverAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The server dies in mid-game and is started again on its port. Besides the worst frame, the time from
+// the server's return until the game sees itself connected.
+void BM_FramesWhileTheServerRestarts(benchmark::State& state) {
+  constexpr int kKilledAfter = 100;   // frames; the worker has connected by then
+  constexpr int kStartedAfter = 250;  // leaves time for a reconnect delay that has grown
+  velmora::redistest::OwnServer server;
+  if (!server.Available() || !server.Start()) {
+    state.SkipWithError("redis-server is not installed or did not start");
+    return;
+  }
+  bool restarted = false;
+  Clock::time_point back;
+  double reconnectMs = -1;  // negative until connected again
+  RunFrames(state, server.Port(), [&](int frame) {
+    if (frame == kKilledAfter) server.Kill();
+    if (frame == kStartedAfter) {
+      restarted = server.Start();
+      back = Clock::now();
+    } else if (restarted && reconnectMs < 0) {
+      const auto& database =
+          static_cast<engine::RedisRealtimeDatabase&>(engine::RealtimeDatabase::Service());
+      if (database.IsConnected())
+        reconnectMs = std::chrono::duration<double, std::milli>(Clock::now() - back).count();
+    }
+  });
+  if (!restarted) {
+    state.SkipWithError("redis-server did not start again");
+    return;
+  }
+  if (reconnectMs < 0) {
+    state.SkipWithError("the game did not reconnect before the frames ran out");
+    return;
+  }
+  state.counters["reconnect_ms"] = reconnectMs;
+}
+BENCHMARK(BM_FramesWhileTheServerRestarts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // SetScore, then frames until a read of the record shows the new steps.
 void BM_SetScoreRoundTrip(benchmark::State& state) {
   velmora::redistest::OwnServer server;
